When a load or a store faults because its cycle count would pass the 32-bit limit, the description's `writes` list the new A or memory word, but its one-line text does not. The line shows only the PC and the fault, so a reader concludes that nothing was loaded or stored. BVS and STApc have a similar gap: their fault line gives the new PC without the reason that the executed line gives.

A fault's line should name every write made before the fault, in the processor's order and in the executed line's words. The lines of executed steps must stay as they are.

`StepDescription` tells a step twice: as data in `writes`, and as one line in `text`. The two should agree, because a person reads the line and a program reads the list. For one kind of fault they do not agree, and the cause is in how `Teller` collects the line.

At present `Write` only appends to `d_.writes`. The words for a fault's line live in a separate vector, `done_`, and each caller has to remember to push to it. `SetPc`, `AddCycles` and the V write in `Add` do that. The loads and the store do not: they call `tell.Write` for A or for memory, and then go straight on to `AddCycles(3)`. If `AddCycles` faults, `Fault` joins whatever `done_` holds, and the load or the store is missing from it.

Take LDAi with operand 100 at address 8, with A 5 and Cycles 2147483646. The step writes PC from 8 to 10 and A from 5 to 100, and then the sum 2147483649 passes `kMaxWord`. Today `writes` holds both writes, but `text` reads "PC ← 10 · fault: Cycles + 3 = 2147483649 would pass 2147483647". With my change it reads "PC ← 10 · A ← 100 · fault: Cycles + 3 = 2147483649 would pass 2147483647".

The store loses even more, since the overwritten word is what somebody looking into a fault wants to know. With STAm 100 at address 8, A 5, M[100] 7 and the same cycle count, today's line again shows only the PC and the fault. The new line has "M[100] ← A = 5 (was 7)" between them. The comments beside these cases already stress that A and memory are written before the cycles, so the line ought to show it.

BVS and STApc have a milder form of the same problem. Their only write before the cycles is PC, and `SetPc` records it as a bare "PC ← 20". The executed line says "V = True: taken: PC ← 20", and for STApc it says "PC ← A = 40". Those words are put together only in the call to `Finish`, which a fault never reaches. So the fault's line drops the reason for the jump, although the step already knows it.

The smallest repair would be a `done_.push_back` in each load and in the store. I do not want that, because every text would then be written once for the fault and once for `Finish`, and the next case could forget one of them just as easily. The weakness is that recording a write and wording it are separate acts. I therefore make `Write` take the words as a required argument and store both together, so a write without words no longer compiles.

Another way would be to build the line from `d_.writes` afterwards. That list holds only the place, the address and the two values, so it cannot tell that A came from M[100] and not from the operand, or that a branch was taken. The words have to be given where the source of the value is known, which is in the case for the instruction.

The two kinds of line differ in order, and that has to survive. The processor writes PC first, and an add writes V, then Cycles, then A. An executed line starts with the result and continues with V, PC and Cycles, as in "A ← 100 · PC ← 10 · Cycles ← 26". A fault's line follows the processor's order, which makes sense for something that stopped halfway. So each recorded part keeps its `Place`. `Finish` sorts the parts by a small fixed ranking, while `Fault` leaves them as they came.

In that ranking A and memory share the first position, because an instruction here writes one of them at most and that write is its result. V, PC and Cycles follow. An add arrives as PC, V, Cycles, A and comes out as A, V, PC, Cycles, which is what `Finish` receives by hand today. A load arrives as PC, A, Cycles and comes out as A, PC, Cycles. BVS and STApc have only PC and Cycles, which are already in order. No step writes the same place twice, but I use a stable sort anyway, so that the result never depends on how ties are broken.

Some helpers become unnecessary. `PcPart` reads the PC out of the first write, which works only because every case calls `SetPc` first, and a comment has to state that rule. `CyclesPart` needs the member `cycles_` for the same purpose. Once each write carries its own words, both functions, the member and the rule can go. The comment in `AddCycles` that mentions `cycles_` being unset has to change with them.

Every case I touch in the switch then has the same shape: set PC, write the result if there is one, and end with the cost. `End` charges the cycles and finishes the line only if they did not fault. The adds cannot use it, since their A comes after the cycles, so `Add` keeps calling `AddCycles` itself and then writes A. If the cycles of an add fault, A has not been written and must not appear in the line, and it does not.

The other faults keep their lines. A load whose operand is outside memory has moved only PC by then, so its line still has the PC followed by the reason. A fault before any write has no parts, and `Append` puts a separator only after existing text, so that line still begins with "fault: ". The fault message, the `failed` text and the order of `writes` are not affected.

The trace app, the JSON output and the debug adapter all take their descriptions from `DescribeStep`, so whatever shows `text` probably gains the fuller line without any change of its own. Signatures and the struct stay the same. It still has to be checked whether anything compares the shorter fault line character for character, since that text is meant to change.

A test should run each load, the store, BVS both ways and STApc with Cycles at 2147483646, and compare the whole line, including the order of its parts. An add under the same conditions should show PC and V but no A. The same instructions with Cycles 23 should give today's executed lines exactly, which guards the sort. An add that wraps, such as 65000 plus 1000, is worth including, because its "rem 65536 = 464" is now passed through `SetA`.

@@ -1,9 +1,12 @@
 /*
  * Tells what one processor step would do from a given state, without executing it. DescribeStep
  * follows the processor's order of effects and records each read and write through a Teller into a
- * StepDescription, along with a register-transfer line built from the actual values. A fault is
- * recorded where the processor would raise it, with the same message text and after the writes
- * that come before it. The remaining functions give an opcode's general notation, a worked example
+ * StepDescription, along with a register-transfer line built from the actual values. Each write is
+ * recorded together with its words in that line, so a fault's line names every write made before
+ * it. A fault is recorded where the processor would raise it, with the same message text and after
+ * the writes that come before it.
+ *
+ * The remaining functions give an opcode's general notation, a worked example
  * step on a small fixed machine, a sentence for a screen reader, and the listing's name for an
  * instruction.
  */
@@ -11,7 +14,9 @@
 
 #include "fault_text.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace wren {
 
@@ -26,15 +31,31 @@
 std::string Bool(bool value) { return value ? "True" : "False"; }
 std::string M(std::int64_t address) { return "M[" + N(address) + "]"; }
 
-// Puts " · " between parts; an empty list gives an empty text.
-std::string Join(const std::vector<std::string>& parts) {
-    std::string text;
-    for (const std::string& part : parts) {
-        if (!text.empty())
-            text += " · ";
-        text += part;
-    }
-    return text;
+// One write in the words of the step's line, as "V ← 12 > 65535 = False".
+struct Part {
+    Place place;
+    std::string words;
+};
+
+// Where a write stands in the line of a step that ran: the result first, in A or in memory, then
+// V, PC and Cycles. The processor makes the writes in another order.
+int LineOrder(Place place) {
+    switch (place) {
+    case Place::A:
+    case Place::Memory: return 0;
+    case Place::V: return 1;
+    case Place::PC: return 2;
+    case Place::Cycles: return 3;
+    }
+    // For a value outside the enumerators.
+    return 4;
+}
+
+// Adds one part to a line, with " · " between it and what the line already holds.
+void Append(std::string& line, std::string_view part) {
+    if (!line.empty())
+        line += " · ";
+    line += part;
 }
 
 // Builds one description, step by step in the processor's own order, so
@@ -48,37 +69,46 @@
     void Read(Place place, std::int32_t value, std::int32_t address = -1) {
         d_.reads.push_back({place, address, value});
     }
-    void Write(Place place, std::int32_t before, std::int32_t after, std::int32_t address = -1) {
+    /// Records a write and its words together, so that the line can leave no write out.
+    void Write(Place place, std::int32_t before, std::int32_t after, std::string words,
+               std::int32_t address = -1) {
         d_.writes.push_back({place, address, before, after});
-    }
-    // Every case calls SetPc before any other write, which lets PcPart read the PC from the first
-    // write.
-    void SetPc(std::int32_t pc) {
-        Write(Place::PC, r_.pcounter, pc);
-        done_.push_back("PC ← " + N(pc));
+        done_.push_back({place, std::move(words)});
+    }
+    void SetPc(std::int32_t pc) { SetPc(pc, "PC ← " + N(pc)); }
+    /// For a jump, whose words also say why PC goes there.
+    void SetPc(std::int32_t pc, std::string words) {
+        Write(Place::PC, r_.pcounter, pc, std::move(words));
+    }
+    /// source is how the new value reads ("100", "M[100] = 7").
+    void SetA(std::int32_t a, const std::string& source) {
+        Write(Place::A, r_.accumulator, a, "A ← " + source);
+    }
+    /// Stores A in the word at address, which held before.
+    void StoreA(std::int32_t address, std::int32_t before) {
+        Write(Place::Memory, before, r_.accumulator,
+              M(address) + " ← A = " + N(r_.accumulator) + " (was " + N(before) + ")", address);
     }
     /// Ends the step with a fault; false, for the caller to return.
     bool Fault(std::string message, std::string failed, std::string why) {
         d_.outcome = StepOutcome::Fault;
         d_.fault = std::move(message);
         d_.failed = std::move(failed);
-        done_.push_back("fault: " + why);
-        // The text lists what done_ holds so far, then the reason, so a cycle fault in an add
-        // still shows its V and its PC.
-        d_.text = Join(done_);
+        // The text lists the writes so far in the processor's order, then the reason, so a cycle
+        // fault in an add still shows its PC and its V, and one in a load its PC and its A.
+        d_.text = Line();
+        Append(d_.text, "fault: " + why);
         return false;
     }
     bool AddCycles(std::int32_t cost) {
         // The sum is taken in 64 bits so the test cannot overflow itself. For example, cycles
         // 2147483646 plus 3 gives 2147483649, which passes kMaxWord, so the step faults with no
-        // Cycles write and cycles_ unset.
+        // Cycles write.
         const std::int64_t sum = std::int64_t{r_.cycles} + cost;
         if (sum > kMaxWord)
             return Fault(CycleOverflowText(d_.at), "Cycles",
                          "Cycles + " + N(cost) + " = " + N(sum) + " would pass " + N(kMaxWord));
-        cycles_ = static_cast<std::int32_t>(sum);
-        Write(Place::Cycles, r_.cycles, cycles_);
-        done_.push_back("Cycles ← " + N(cycles_));
+        Write(Place::Cycles, r_.cycles, static_cast<std::int32_t>(sum), "Cycles ← " + N(sum));
         return true;
     }
     /// The add instructions' tail: sum, V, cycles, then A; source is how the
@@ -93,31 +123,44 @@
             return Fault(SumOverflowText(std::int64_t{value} + r_.accumulator, d_.at), "A",
                          sumText + " does not fit 32 bits");
         const bool v = sum > 65535;
-        Write(Place::V, r_.overflow, v);
-        const std::string vText = "V ← " + N(sum) + " > 65535 = " + Bool(v);
-        done_.push_back(vText);
+        Write(Place::V, r_.overflow, v, "V ← " + N(sum) + " > 65535 = " + Bool(v));
         if (!AddCycles(cost))
             return false;
         // C++ % truncates, so the remainder keeps the sum's sign. For example, 65000 plus 1000
         // gives 66000, V True and A 464, while a sum of -5 stays -5 with V False.
         const auto a = static_cast<std::int32_t>(sum % 65536);
-        Write(Place::A, r_.accumulator, a);
-        Finish({"A ← " + sumText + (a != sum ? " rem 65536 = " + N(a) : ""), vText, PcPart(),
-                CyclesPart()});
+        SetA(a, sumText + (a != sum ? " rem 65536 = " + N(a) : ""));
+        Finish();
         return true;
     }
-    void Finish(const std::vector<std::string>& parts) {
+    /// The tail of every instruction but the adds: the cycles come last, and
+    /// the step has run unless they fault.
+    void End(std::int32_t cost) {
+        if (AddCycles(cost))
+            Finish();
+    }
+    /// Ends a step that ran: its line gives the result first, whatever the
+    /// order of the writes.
+    void Finish() {
         d_.outcome = StepOutcome::Executed;
-        d_.text = Join(parts);
-    }
-    std::string PcPart() const { return "PC ← " + N(d_.writes.front().after); }
-    std::string CyclesPart() const { return "Cycles ← " + N(cycles_); }
+        std::stable_sort(done_.begin(), done_.end(), [](const Part& left, const Part& right) {
+            return LineOrder(left.place) < LineOrder(right.place);
+        });
+        d_.text = Line();
+    }
 
 private:
+    // The words of the writes so far, in the order done_ holds them.
+    std::string Line() const {
+        std::string line;
+        for (const Part& part : done_)
+            Append(line, part.words);
+        return line;
+    }
+
     const Registers r_;
     StepDescription& d_;
-    std::vector<std::string> done_; // what happened so far, for a fault's line
-    std::int32_t cycles_ = 0;
+    std::vector<Part> done_; // the writes so far, each in its words
 };
 
 } // namespace
@@ -209,11 +252,10 @@
         // DescribeStep then reports a PC fault.
         d.taken = r.overflow;
         d.target = n;
-        tell.SetPc(r.overflow ? n : next);
-        if (tell.AddCycles(3))
-            tell.Finish({"V = " + Bool(r.overflow) + ": " + (r.overflow ? "taken" : "not taken") +
-                             ": " + tell.PcPart(),
-                         tell.CyclesPart()});
+        const std::int32_t pc = r.overflow ? n : next;
+        tell.SetPc(pc, "V = " + Bool(r.overflow) + ": " + (r.overflow ? "taken" : "not taken") +
+                           ": PC ← " + N(pc));
+        tell.End(3);
         break;
     }
     case 16: // LDAm
@@ -225,23 +267,19 @@
         tell.Read(Place::Memory, machine.Word(n), n);
         // A is written before the cycles, so a cycle fault still lists the load, as in the
         // processor.
-        tell.Write(Place::A, r.accumulator, machine.Word(n));
-        if (tell.AddCycles(3))
-            tell.Finish(
-                {"A ← " + M(n) + " = " + N(machine.Word(n)), tell.PcPart(), tell.CyclesPart()});
+        tell.SetA(machine.Word(n), M(n) + " = " + N(machine.Word(n)));
+        tell.End(3);
         break;
     case 32: // LDAi
         tell.SetPc(next);
-        tell.Write(Place::A, r.accumulator, n);
-        if (tell.AddCycles(3))
-            tell.Finish({"A ← " + N(n), tell.PcPart(), tell.CyclesPart()});
+        tell.SetA(n, N(n));
+        tell.End(3);
         break;
     case 64: // LDApc
         tell.Read(Place::PC, r.pcounter);
         tell.SetPc(next);
-        tell.Write(Place::A, r.accumulator, next);
-        if (tell.AddCycles(3))
-            tell.Finish({"A ← PC + 2 = " + N(next), tell.PcPart(), tell.CyclesPart()});
+        tell.SetA(next, "PC + 2 = " + N(next));
+        tell.End(3);
         break;
     case 128: // STAm
         tell.Read(Place::A, r.accumulator);
@@ -251,16 +289,13 @@
             break;
         }
         // The memory write also comes before the cycles, in the processor's order.
-        tell.Write(Place::Memory, machine.Word(n), r.accumulator, n);
-        if (tell.AddCycles(3))
-            tell.Finish({M(n) + " ← A = " + N(r.accumulator) + " (was " + N(machine.Word(n)) + ")",
-                         tell.PcPart(), tell.CyclesPart()});
+        tell.StoreA(n, machine.Word(n));
+        tell.End(3);
         break;
     case 256: // STApc
         tell.Read(Place::A, r.accumulator);
-        tell.SetPc(r.accumulator);
-        if (tell.AddCycles(3))
-            tell.Finish({"PC ← A = " + N(r.accumulator), tell.CyclesPart()});
+        tell.SetPc(r.accumulator, "PC ← A = " + N(r.accumulator));
+        tell.End(3);
         break;
     default: break; // FindOpcode knows no other
     }
